The name-and-value list test has checks that cannot fail: the split without brace groups is judged by piece count alone, and later failure rows inherit the name and end expected of them. Make these checks catch wrong pieces and outputs the parser leaves unwritten.

In the test for ABC_Scan_ParseNameAndValueList, name, end and values are shared by several calls. The failure loop refills values for each row, so the empty list it expects has to come from the failing call. It does not do the same for name and end. Once one row has passed, name is R::Invalid() and end is -1, and these are exactly the values that the next row expects. From the second row on, both checks therefore pass even if the parser never touches those outputs.

The call without brace groups has a related weakness. It checks only that values.size() is 4, although the comment above that check already names the pieces: "Arial", "12", "{x" and "y}". A parser that returned "y" as the last piece would still give 4 and pass. The name and end from this call are not checked at all. Checking them without a preset would prove little, because end already holds text.size() - 1 from the call before, and this call should give the same value.

I preset name to R(7, 7) and end to 99 before the brace-less call and in each failure row, next to the existing refill of values. Suppose a later failure row leaves name alone. Today name is still (-1, 0) and the check passes; with the preset it is (7, 7) and the check fails. For the brace-less call I compare the texts of the pieces. A list ending in "y" then fails, and a wrong count fails too, so the separate size check becomes redundant. Declaring fresh variables inside the loop would also isolate the rows, but a default R is already invalid, so name would still need an odd starting value.

The parser's contract puts the end at the last piece, which here is the closing brace at the end of the text, so text.size() - 1 is right for this call too. End positions are set to -1 on entry, so the stricter end check holds in the failure rows. The parser probably resets the name range at the same point, since the test already expects an invalid name from every failure.

@@ -385,11 +385,17 @@
     EXPECT_EQ(Texts(text, values), (QStringList{QStringLiteral("Arial"), QStringLiteral("12"), QStringLiteral("{x,y}")}));
     EXPECT_EQ(end, text.size() - 1);
 
-    // Without brace groups the group is cut.
+    // Without brace groups the group is cut. Name and end should come out as before, so they are
+    // preset again to prove that this call writes them.
+    name = R(7, 7);
+    end = 99;
     ASSERT_TRUE(ABC_Scan_ParseNameAndValueList(text, Whole(text), QLatin1Char(','), QLatin1Char('='), false, true,
                                                name, end, values));
-    // The comma inside the group now splits too, giving "Arial", "12", "{x" and "y}".
-    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(ABC_Scan_GetRangeText(text, name), QStringLiteral("Font"));
+    // The comma inside the group now splits too.
+    EXPECT_EQ(Texts(text, values), (QStringList{QStringLiteral("Arial"), QStringLiteral("12"), QStringLiteral("{x"),
+                                                QStringLiteral("y}")}));
+    EXPECT_EQ(end, text.size() - 1);
 
     const QString noValue = QStringLiteral("Name =");
     ASSERT_TRUE(ABC_Scan_ParseNameAndValueList(noValue, Whole(noValue), QLatin1Char(','), QLatin1Char('='), true,
@@ -405,7 +411,10 @@
     for (const Failure& f : failures)
     {
         SCOPED_TRACE(f.text.toStdString());
-        // Refilled for each row, so the empty list expected below must come from the failing call.
+        // Preset for each row, so the values expected below must come from the failing call.
+        // Otherwise name and end would still be Invalid and -1 from the row before.
+        name = R(7, 7);
+        end = 99;
         values = {R(1, 1)};
         EXPECT_FALSE(ABC_Scan_ParseNameAndValueList(f.text, Whole(f.text), QLatin1Char(','), QLatin1Char('='), true,
                                                     f.requireValue, name, end, values));
